Pressing F12 during a game started without a screenshot file does nothing: no picture and no message. Players should be able to keep a picture of a hunt without planning for it on the command line. F12 should then save a PNG in the folder the game runs from, leave pictures already there alone and log where it went. If the picture cannot be written, the run should count as failed, as it does with a named file.

The screenshot block in the frame loop runs on `(last_frame || st.screenshot_asked) && !options.screenshot.empty()`. The name check applies to both reasons for taking a picture, although only the last-frame picture needs it. With `options.screenshot` empty, a request made with F12 is dropped without a log line. The reset of `st.screenshot_asked` sits inside the same block, so the flag also stays true for the rest of the run. That is harmless while the name is empty, but it shows that the request is never dealt with.

I separate the two reasons. A request in `st.screenshot_asked` always takes a picture, while the last frame takes one only when a file is named. The second half matters because a run can have a frame count and no screenshot file, and such a run must not start leaving pictures behind. The target is `options.screenshot` when it is set, and otherwise a path from a small helper, `free_screenshot_path`. The renderer call and both log messages then use that one `file` value, so the log names the file that was really tried.

One fixed fallback name would be simpler, but each press would overwrite the picture before it, which is a poor result for a player who has no say in the name. The helper therefore counts up from 1 and returns the first `screenshot-N.png` that does not exist in the working directory. It returns the path with the folder in front, so the log line tells the player where to look. It uses the `std::error_code` forms of `current_path` and `exists`. If the folder cannot be determined, the path is just the file name, and if the existence check fails, the loop ends with that candidate. `Renderer::screenshot` reports a file it cannot write by returning false, so an unwritable folder ends in the existing error branch. That branch still sets `shot_failed`, which I keep for the player's pictures too, so that a failed picture means the same thing in both cases.

Take an F12 press on frame 300 with an empty `options.screenshot`, in a folder `/home/player` that holds no pictures. Today the condition is `(false || true) && false`, so nothing is written or logged. With the new condition the picture goes to `/home/player/screenshot-1.png`, and the log says `screenshot of frame 300: /home/player/screenshot-1.png`. A second press writes `screenshot-2.png`. With `options.screenshot` set to `shot.png`, the same press writes `shot.png` and logs `screenshot of frame 300: shot.png`, both before and after.

A check of this needs a window, so it is probably a manual or scripted run. It should pin down that two presses without a named file leave two pictures, and that a run with a frame count, no file and no press leaves none. It should also confirm that a named file still receives the last frame, because scripts wait for that log line.

@@ -155,6 +155,17 @@
   screen.width = window.width();
   screen.height = window.height();
   screen.full_screen = window.full_screen();
+}
+
+// Where F12 writes when the run names no screenshot file: the first free
+// screenshot-N.png in the working directory, so no earlier picture is lost.
+std::string free_screenshot_path() {
+  std::error_code ec;  // a folder that cannot be read shows as a failed write
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+    if (!std::filesystem::exists(file, ec)) return file.string();
+  }
 }
 
 // Sleeps off what is left of a 60th of a second when the driver does not pace swaps.
@@ -254,13 +265,15 @@
               std::chrono::duration<double, std::milli>(Clock::now() - started).count()) +
           " ms");
     const bool last_frame = frame == frames;
-    if ((last_frame || st.screenshot_asked) && !options.screenshot.empty()) {
+    // The last frame is kept only for a run that names a file; F12 always gets its picture.
+    const bool named = !options.screenshot.empty();
+    if (st.screenshot_asked || (last_frame && named)) {
+      const std::string file = named ? options.screenshot : free_screenshot_path();
       // The frame number lets a script wait for frames rather than for seconds.
-      if (renderer->screenshot(options.screenshot, window->width(), window->height())) {
-        engine::log_info("screenshot of frame " + std::to_string(frame) + ": " +
-                         options.screenshot);
+      if (renderer->screenshot(file, window->width(), window->height())) {
+        engine::log_info("screenshot of frame " + std::to_string(frame) + ": " + file);
       } else {
-        engine::log_error("could not write " + options.screenshot);
+        engine::log_error("could not write " + file);
         shot_failed = true;
       }
       st.screenshot_asked = false;
